Marking or clearing a whole row of ignored bytes takes a click on each cell or a drag across the full strip, which is slow and error-prone with up to 50 cells. Users should be able to right-click the strip and ignore all shown bytes, ignore none, or invert them in one step. Hidden cells keep their values, and owners hear about the result through the existing signals. Since any mouse button toggles cells today, toggling and dragging should respond to the left button only, so that opening the menu does not alter a flag.

The strip offers one way to change flags with the mouse: a press toggles the cell under the pointer, and a drag toggles the cells it moves onto. The constructor's comment puts the full width at 1600 pixels for 50 cells. Ignoring everything therefore means one drag along that whole width, and a drag inverts cells instead of setting them. If some cells are already ignored, the drag clears exactly those, and the user has to repair them one by one.

A context menu with three entries covers the bulk cases: ignore all, ignore none and invert. The obstacle is that `mousePressEvent` never looks at `event->button()`. It only rejects the header and positions without a cell, so a right press reaches `Toggle` like a left one. If I only attached a menu, opening it over a cell would flip that cell first, and invert would then work on a state the user did not ask for.

So the press handler has to accept the left button alone. This also stops the middle button from toggling, which is a visible change, but one button for toggling is easier to explain than every button except the right one. The header check stays in the same condition, and a left press on a cell still follows the same path as before.

The release handler needs the matching check. At present it acts on any release while `m_pressed` is true. If the user holds the left button and clicks the right one during a drag, the right release emits `DataChanged` and ends the drag although the left button is still down. With the left-button test, only the release that belongs to the starting press reports the list and clears `m_pressed`.

Everything the menu needs can live in the constructor. I create three `QAction` objects owned by the widget and register them with `addAction`, and each one runs a lambda over the cells. Persistent actions are preferable to a menu assembled on every request, because an owner or a test can find them through `actions()` and trigger them without opening a popup. Anything an owner adds to the widget with `addAction` appears in the same menu as well.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, but that policy opens the menu regardless of what the strip is doing. During a left drag, the popup would probably take the left release, `m_pressed` would stay true, and later moves would keep toggling cells. I use `Qt::CustomContextMenu` instead and handle `customContextMenuRequested` in a lambda that returns while `m_pressed` is set. Otherwise it calls the static `QMenu::exec` with the widget's actions at the requested position.

The three entries differ only in which cells flip. Ignore all flips the cells whose flag is false, ignore none flips those whose flag is true, and invert flips each shown cell. A small enum and a function `Flips` in the anonymous namespace express that rule, so a single loop serves all three. The loop goes through `Toggle`, which means `ValueChanged` carries the new value for each cell that really changes, and cells that already have the wanted value stay silent.

After the loop, `DataChanged` is emitted once with `GetData()`, followed by `update()`. An owner that listens for finished gestures thus gets one report per menu choice, as it does per drag. If no cell flips, I return before the signal, because choosing ignore all on a strip that is already fully ignored is not a change. A drag is looser here, since its comment says it reports even when the flags end up as they started, and I leave that alone. The header's comment on `DataChanged` speaks only of the release, so its wording should be widened when that file is next touched.

The loop runs to `m_count`, not to the size of the flag array. Cells past the count are not drawn, so changing them from a menu on the visible strip would surprise the user later, when the count grows. Reading `m_count` on each pass also keeps the loop correct if a slot connected to `ValueChanged` calls `SetCount` in the middle of it.

Take a strip with a count of 2 and the flags true and false. Today a right press at x = 40 in the cell row hits cell 1, because a cell is 32 pixels wide. It emits `ValueChanged(1, true)`, and the release then emits `DataChanged`. With the button test, the same press changes nothing and the menu opens. Choosing ignore all emits `ValueChanged(1, true)` and one `DataChanged`, while cell 0 gets no signal because it is already ignored. Choosing invert from the same start emits `ValueChanged(0, false)`, then `ValueChanged(1, true)`, then one `DataChanged`.

One side effect concerns the surroundings. With the default policy, a context menu request that the strip does not handle goes on to its parent, whereas now it stops at the strip. If a parent has a menu that should also open over these cells, that still has to be checked. The comment at the top of the file describes the press without naming a button and does not know about a menu, so it has to change along with the behaviour.

Tests can trigger the entries through `actions()` and compare both `GetData()` and the recorded signals. The useful cases are a mixed strip for each of the three entries, a reduced count with a true flag beyond it that must survive ignore none, and a second ignore all that must emit nothing. For the buttons, a right press and release on a cell should leave the flags alone, and a right release in the middle of a left drag should not emit `DataChanged` before the left release does.

@@ -1,11 +1,14 @@
 /*
- * Draws numbered cells and turns mouse input into flag changes. A press toggles its cell at once
- * and starts a drag, a move onto another cell toggles that one too, and the release reports the
- * whole list. Hovering and dragging share m_hoverIndex, which is both the highlighted cell and the
+ * Draws numbered cells and turns mouse input into flag changes. A left press toggles its cell at
+ * once and starts a drag, a move onto another cell toggles that one too, and the release reports
+ * the whole list. The context menu changes the shown cells in one step and reports the list once.
+ * Hovering and dragging share m_hoverIndex, which is both the highlighted cell and the
  * last cell the drag dealt with.
  */
 #include "widgetignoredbytes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,27 @@
 // 4 + 24 + 4 fills the 32 pixels of a cell, so the icon sits centred.
 constexpr int IconMargin = 4;
 constexpr int IconSize = 24;
+
+// What an entry of the context menu does to the shown cells.
+enum class BulkChange {
+    IgnoreAll,
+    IgnoreNone,
+    Invert,
+};
+
+// Whether the change flips a cell that has this flag now.
+bool Flips(BulkChange change, bool flag)
+{
+    switch (change) {
+    case BulkChange::IgnoreAll:
+        return !flag;
+    case BulkChange::IgnoreNone:
+        return flag;
+    case BulkChange::Invert:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 WidgetIgnoredBytes::WidgetIgnoredBytes(QWidget *parent)
@@ -25,6 +49,39 @@
     connect(hover, &HoverTracker::Entered, this, &WidgetIgnoredBytes::HoverEntered);
     connect(hover, &HoverTracker::Moved, this, &WidgetIgnoredBytes::HoverMoved);
     connect(hover, &HoverTracker::Left, this, &WidgetIgnoredBytes::HoverLeft);
+
+    const auto addBulkAction = [this](const QString &text, BulkChange change) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            bool changed = false;
+            // Hidden cells keep their flags, as they do when the count changes.
+            for (int i = 0; i < m_count; ++i) {
+                if (Flips(change, m_flags[i])) {
+                    Toggle(i);
+                    changed = true;
+                }
+            }
+            if (!changed)
+                return;
+            // One report for the whole step, like the one at the end of a drag.
+            emit DataChanged(GetData());
+            update();
+        });
+        addAction(action);
+    };
+    addBulkAction(tr("Ignore all"), BulkChange::IgnoreAll);
+    addBulkAction(tr("Ignore none"), BulkChange::IgnoreNone);
+    addBulkAction(tr("Invert"), BulkChange::Invert);
+
+    // Not Qt::ActionsContextMenu, which would open the menu in the middle of a drag too. The menu
+    // could then take the release that ends the drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_pressed)
+            return;
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+    });
+
     // With all 50 cells this gives 1600 x 48 pixels.
     setFixedSize(CellWidth * m_count, HeaderHeight + CellHeight);
     update();
@@ -131,7 +188,8 @@
 void WidgetIgnoredBytes::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (event->pos().y() < HeaderHeight)
+    // Only the left button toggles; a right press that opens the menu must not change a flag.
+    if (event->button() != Qt::LeftButton || event->pos().y() < HeaderHeight)
         return;
     const int cell = CellAt(event->pos());
     if (cell < 0)
@@ -170,7 +228,8 @@
 void WidgetIgnoredBytes::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (!m_pressed)
+    // Another button let go during a drag does not end it.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     // Sent once per press that began on a cell, even if the flags ended up as they started.
     emit DataChanged(GetData());
